A timetable slot that ends at or before its start can still be credited with working hours, because a pupil's lead and lag minutes stretch it into a positive span. A slot from 08:00 to 08:00 with 15 minutes each way yields half an hour. Such a slot should count as 0 hours, consistent with the conflict check, which already ignores it, so that mistyped times do not inflate the planned hours.

`scheduleSlotHours` checks only that the slot exists and that `from` and `to` are non-empty. It then moves the start earlier by the lead and the end later by the lag, and passes the moved times to `durationHours`. That function returns 0 when the end is earlier than the start, but here it sees only the moved times. When the entered end is at or before the entered start by less than lead plus lag, the moved times form a positive span and the slot earns hours.

Take a slot from 08:00 to 08:00 with a lead and a lag of 15 minutes each. The moved times are 07:45 and 08:15, so the present lines return 0.5 hours. A slot from 08:00 to 07:50 with the same minutes becomes 07:45 to 08:05 and returns a third of an hour. With the range checked first, both return 0. An ordinary slot from 08:00 to 14:00 still becomes 07:45 to 14:15, which is 390 minutes less a 30 minute break, so it stays at 6 hours.

`scheduleConflictsForWeekDay` already has the right rule: it skips a slot when either time does not parse or when the end is not later than the start, and it looks at the entered times. The two functions therefore disagree about the same slot today. I want one definition of a usable range, so I put the rule in a small file-local helper, `validSlotRange`, which returns the entered start and end as an `Interval`, or nothing. The hours need only the yes or no, while the conflict check also takes its minutes from the result. Repeating the comparison inside `scheduleSlotHours` would also work, but the two copies could drift apart. Checking the moved times instead would not help, because moving them is exactly what hides the bad input.

The helper also covers the present check for empty text, since `timeToMinutes` gives nothing for an empty string, so a half-filled slot still counts as 0. A time such as "8:00" does not parse and already ends up as 0 hours, because the adjusting functions leave it unchanged and `durationHours` rejects it. The new check only reaches that result earlier. The conflict check keeps its condition and its minutes, so its results do not change. The week totals in the editor and the printed timetable are sums of these slot hours, so they lose the phantom minutes as well.

A test should pin down 0 hours for equal times and for a slightly reversed pair, both with lead and lag set, since without them the result is 0 already. It should also keep a one-minute slot such as 08:00 to 08:01 with 15 minutes each way at 31 minutes, so that the boundary stays strictly at end after start. A regular slot that crosses the break threshold through lead and lag belongs next to these cases.

@@ -86,18 +86,29 @@
     return end ? minutesToTime(applyScheduleLeadLag(*end, *end, 0, postLeadMinutes).end) : std::string(to);
 }
 
+namespace {
+
+// The slot's own times in minutes, without lead and lag. Nothing when a time is missing or does
+// not parse, or when the slot ends at or before its start.
+std::optional<Interval> validSlotRange(const Json& slot) {
+    auto start = timeToMinutes(memberOf(slot, "from"));
+    auto end = timeToMinutes(memberOf(slot, "to"));
+    if (!start || !end || *end <= *start) {
+        return std::nullopt;
+    }
+    return Interval{*start, *end};
+}
+
+} // namespace
+
 double scheduleSlotHours(const Json* slot, const Json& child) {
-    if (slot == nullptr) {
+    // The slot's own times are checked, because lead and lag can turn an empty or slightly
+    // reversed range into a positive one. A half-filled slot counts as 0 hours, too.
+    if (slot == nullptr || !validSlotRange(*slot)) {
         return 0.0;
     }
-    std::string_view from = textMember(*slot, "from");
-    std::string_view to = textMember(*slot, "to");
-    // A half-filled slot counts as 0 hours.
-    if (from.empty() || to.empty()) {
-        return 0.0;
-    }
-    std::string movedFrom = adjustedScheduleFrom(from, leadOf(child));
-    std::string movedTo = adjustedScheduleTo(to, lagOf(child));
+    std::string movedFrom = adjustedScheduleFrom(textMember(*slot, "from"), leadOf(child));
+    std::string movedTo = adjustedScheduleTo(textMember(*slot, "to"), lagOf(child));
     // Lead and lag count toward the break thresholds.
     return durationHours(movedFrom, movedTo, Json(automaticPauseMinutes(movedFrom, movedTo)));
 }
@@ -119,11 +130,10 @@
         if (slot == nullptr) {
             continue;
         }
-        auto start = timeToMinutes(memberOf(*slot, "from"));
-        auto end = timeToMinutes(memberOf(*slot, "to"));
         // Slots whose times do not parse, or that end at or before their start, are left out of
         // the conflict check.
-        if (!start || !end || *end <= *start) {
+        std::optional<Interval> range = validSlotRange(*slot);
+        if (!range) {
             continue;
         }
         ChildSlot childSlot;
@@ -131,8 +141,8 @@
         childSlot.childName = conflictName(child);
         childSlot.from = std::string(textMember(*slot, "from"));
         childSlot.to = std::string(textMember(*slot, "to"));
-        childSlot.start = *start;
-        childSlot.end = *end;
+        childSlot.start = range->start;
+        childSlot.end = range->end;
         slots.push_back(std::move(childSlot));
     }
     // The slots are ordered before findScheduleConflicts runs. Each conflict found is then tagged
